The picture reward lets a picture larger than the screen scroll, but only with the scroll bars and the mouse wheel. A user who works with the keyboard sees the top left part and can do nothing but press "OK". Please make the picture scroll from the keyboard too. The arrow keys should move it a small step in their direction, Page Up and Page Down by nearly a window height, and Home and End to its top and bottom edge. In a direction where there is nothing to scroll, those keys should keep the effect they have today.

The window already has what scrolling needs. The constructor creates a `win::TScroller` for itself and connects its `Scrolled` signal to `Invalidate(false)`, so a change of position redraws the picture. What is missing is a way in for the keyboard. The constructor sets up nothing that reacts to a key, and the scroller's interface offers `AdjustTo`, `Position` and `Wheel`, none of which takes a key or a distance in pixels.

The most direct approach would be to handle key presses in an override of `keyPressEvent`. `ShowPict` does not declare one, though, and `TDialog` treats keys on its own terms: Enter presses the default button, Escape is command 2, and mnemonics become commands. I prefer to leave that path alone. A `QShortcut` per key, owned by the window, works whichever control has the focus and needs no new declaration in the class.

I also considered building an artificial `QWheelEvent` and passing it to `Scroller->Wheel`. That would tie the distance of a key to however the scroller interprets a wheel turn, and Home and End would need an invented, very large turn. Moving the scroll bar itself says exactly what is meant, because it knows its value and both ends of its range.

The scroller keeps its bars private, but they appear inside this window, so they must be among its descendants. `findChildren<QScrollBar *>()` together with a check of the orientation finds them. This assumes that the dialog template has no scroll bar of its own, which is the case for a window that shows a picture and an "OK" button. If no bar is found for a direction, the constructor creates no shortcut for it, so the keys of that direction simply stay as they are.

I keep the keys in a table, `kScrollKeys`, where each entry has the key, the orientation, the kind of distance and a sign. Eight keys with separate handlers would repeat the same lookup and the same arithmetic, and a mistake in one sign would be easy to miss. With the table, one loop creates the shortcuts and one function, `scrollWithKey`, does the moving.

For the distances I choose 32 pixels for an arrow key. I do not use the bar's `singleStep`, since its default in Qt is one pixel and I would depend on whether the scroller changes it. A page is the window's height less 64 pixels, so a strip of the previous view stays visible and the user keeps the place. For a very low window that difference could become tiny or negative, so a page is never less than one 32-pixel step.

Take a picture of 1600 by 2000 pixels in a window of 1280 by 1000. The vertical range is then 1000, or slightly more if the scroller allows for the thickness of its bars. Today Down and Page Down trigger nothing that the constructor sets up, and the position stays at 0. With the shortcuts, Down takes the vertical position from 0 to 32. Page Down from 0 takes it to 936, and a second Page Down ends at the maximum, because `setValue` limits the value to the bar's range. Up at 0 stays at 0 for the same reason, so I need no bounds checks of my own.

The opposite case is a picture of 300 by 200 pixels that fits its window. Neither bar has a range, so every scroll shortcut is disabled and the keys go to the focused control as before. This matters because an enabled shortcut consumes its key even when the handler has no effect. A picture that is too wide but not too high gets Left and Right, while Up, Down, Page Up, Page Down, Home and End stay disabled. Home and End therefore mean the top and bottom edges, and they do not change the horizontal position.

The range changes after construction, because it is fitted once the picture is loaded and probably again when the window is resized. I connect each shortcut to the bar's `rangeChanged` signal instead of computing the sizes a second time, so the scroller remains the single authority on what can be scrolled. The signal is not sent when a new range equals the old one, so I also set the initial state from the bar's current minimum and maximum. A shortcut thus agrees with its bar from the start.

The redraw needs no extra code, provided the scroller emits `Scrolled` when a bar's value changes. It probably does, since dragging a bar has to produce the same effect, but this is the one assumption I have to confirm in its implementation. If it listened only to the user's mouse actions, the position would change without a repaint. The lifetimes are simple: the shortcuts are children of the window, the handler uses the window as its context object, and the enabling connection uses the shortcut itself.

Holding a key down should scroll continuously, and `QShortcut` repeats automatically by default, so I leave that setting alone. Enter, Space and Escape are not in the table, so "OK" and closing the window are not affected. The shortcuts have the default window context, which means they react only while this window is active.

A test can override the screen metrics to make the screen small, open a picture that exceeds it in both directions, and send the keys. It should pin down 32 pixels for each arrow key, the page distance, both limits after repeated presses, and that Home and End leave the horizontal position unchanged. Comparing the backing image before and after a key would confirm that the picture is really redrawn. A second case with a small picture should check that the scroll shortcuts are disabled, and a third with a picture that is only too wide should check that Left and Right alone are enabled.

@@ -9,7 +9,10 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace {
@@ -17,6 +20,31 @@
 const QString kSystemProfile = QStringLiteral("system.ini");
 // The description of a display whose pixels are square.
 const QString kSquarePixels = QStringLiteral("100,120,120");
+// How far an arrow key scrolls, in pixels. A page is the window less twice that, so that a strip of
+// what was seen before stays in view.
+constexpr int kLineStep = 32;
+
+enum class Distance { Line, Page, End };
+
+// A key that scrolls a picture larger than the window.
+struct ScrollKey
+{
+    Qt::Key key;
+    Qt::Orientation orientation;
+    Distance distance;
+    int sign; // -1: towards the picture's top or left edge, 1: away from it
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, Distance::Line, -1},
+    {Qt::Key_Down, Qt::Vertical, Distance::Line, 1},
+    {Qt::Key_Left, Qt::Horizontal, Distance::Line, -1},
+    {Qt::Key_Right, Qt::Horizontal, Distance::Line, 1},
+    {Qt::Key_PageUp, Qt::Vertical, Distance::Page, -1},
+    {Qt::Key_PageDown, Qt::Vertical, Distance::Page, 1},
+    {Qt::Key_Home, Qt::Vertical, Distance::End, -1},
+    {Qt::Key_End, Qt::Vertical, Distance::End, 1},
+};
 
 // The display description of "system.ini"; a system without that file has square pixels, as every
 // screen today has.
@@ -37,6 +65,33 @@
     return colours > 0 && colours <= 256;
 }
 
+// The scroller's bar of that direction: it lies in the window, over the controls.
+QScrollBar *findScrollBar(const QWidget &window, Qt::Orientation orientation)
+{
+    const QList<QScrollBar *> bars = window.findChildren<QScrollBar *>();
+    for (QScrollBar *bar : bars) {
+        if (bar->orientation() == orientation)
+            return bar;
+    }
+    return nullptr;
+}
+
+// Moves the bar as the key asks; the bar itself stops at the ends of its range.
+void scrollWithKey(QScrollBar &bar, const ScrollKey &key, int windowExtent)
+{
+    switch (key.distance) {
+    case Distance::Line:
+        bar.setValue(bar.value() + key.sign * kLineStep);
+        break;
+    case Distance::Page:
+        bar.setValue(bar.value() + key.sign * qMax(kLineStep, windowExtent - 2 * kLineStep));
+        break;
+    case Distance::End:
+        bar.setValue(key.sign < 0 ? bar.minimum() : bar.maximum());
+        break;
+    }
+}
+
 } // namespace
 
 ShowPict::ShowPict(const QString &fileName, QWidget *parent, int templateId)
@@ -44,6 +99,19 @@
       Scroller(new win::TScroller(this))
 {
     connect(Scroller, &win::TScroller::Scrolled, this, [this] { Invalidate(false); });
+    for (const ScrollKey &key : kScrollKeys) {
+        QScrollBar *bar = findScrollBar(*this, key.orientation);
+        if (!bar)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(key.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, bar, key] {
+            scrollWithKey(*bar, key, key.orientation == Qt::Vertical ? height() : width());
+        });
+        // An enabled shortcut takes its key from the controls: only while there is something to scroll.
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        connect(bar, &QScrollBar::rangeChanged, shortcut,
+                [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+    }
     // A true-colour screen reports -1 colours; only a real two-colour screen draws the picture inverted.
     const int colours = win::GetDeviceCaps(win::NUMCOLORS);
     RasterOp = (colours >= 0 && colours < 3) ? win::NOTSRCCOPY : win::SRCCOPY;
